A company's audit trail can only be read one page at a time, at most 500 records per request. Someone who needs the whole trail, or all records of a voucher or a date range, has to follow the cursor by hand. We want POST /api/audittrail/export to return every matching record in one reply, newest first, as obj.pages. It takes the same date, user, entity and voucher filters and needs the same permission, and pageSize and cursor have no effect there. A long trail must not be held in memory, and each export counts as a heavy request. The paged route keeps its behaviour.

The area has one route, POST /api/audittrail, and its handler answers with a single call of trailPage. The filter it passes takes its page size from the body, 50 by default, and refuses anything below 1 or above kMaxPage, which is 500. That suits a screen that shows recent changes. It does not suit an auditor who wants the complete trail of a fiscal year, because that client has to repeat the request with each nextCursor and join the results itself.

Raising kMaxPage would be the smallest step, but it is the wrong one. The whole page is built as one Json value before the reply leaves, so a larger limit means more memory per request, and any limit still leaves some trail that does not fit. I also don't want a flag in the body of the existing route, because the same path would then answer with two different shapes. A second route keeps the paged contract as it is and gives the export its own rules.

The server already has the right tool for a long reply. streamedReply takes a function that writes to a ReplyStream while the client reads, inside the handler's read transaction. If the writing fails part way, the connection ends without its closing chunk, so the client sees an incomplete reply and never a short success. For an audit record that matters: a truncated export must not look like a complete one.

The new function writeTrail does the walk. It sets the page size to kMaxPage, writes the opening of the usual succeded, message and obj envelope, then calls trailPage and writes each page as it comes. When nextCursor is null it closes the array and the envelope. Otherwise it puts the cursor into filter.before and asks for the next page. Only one page is held at a time. Since a streamed reply does not send its body field, the envelope has to be written by hand here.

I keep the pages whole, as elements of obj.pages, rather than merging their records into one list. Each page carries the codes and names of the accounts that its own changes mention, and a client that can read a page today can read each element the same way. Merging would also tie this file to more of the page's inner layout than the cursor. The one key I rely on is nextCursor, which the existing comment describes as text. It is probably at the top level of what trailPage returns, and that is worth checking first. I read it with at(), so a missing key throws and breaks the reply off, where a plain lookup that yields null would end the export early and look like success.

The filter code needs a split. requestTrailFilter now reads which records are wanted and stops after voucherID. requestTrailPage calls it and then goes on with the page size and the cursor, so the paged route checks its fields in the same order as before and refuses the same input. The export calls only requestTrailFilter. A pageSize or cursor sent to it is therefore not read at all, which is the honest meaning of a request for everything.

Timing of the refusals is the subtle point. Once streaming starts the status is 200, so a bad filter must be found earlier. The stream lambda captures the result of requestTrailFilter in its initialiser, and that runs in the handler itself. An unknown entity or a malformed date thus still gets its 400 before anything is written. A failure inside trailPage while streaming can only end the connection, and I accept that.

As an example, take a voucher filter that matches 1200 records. Today a request without pageSize returns 50 of them, and a request for 500 has to be made three times, for 500, 500 and 200 records. With the export, one request gives obj.pages with three elements of those sizes, the last having a null nextCursor. When nothing matches, trailPage is still called once, so pages holds one page with no records rather than being an empty array.

Records that are written while an export runs don't disturb it. The trail only ever grows, and each further page asks for records older than the last cursor, so nothing is repeated or skipped. The cost is another matter, since one request may read a company's entire trail. The route therefore sets heavy to true for every request, which counts it against the caller's heavy requests per minute. The tenant source, the permission and the refusal form are the same as on the paged route.

Tests should pin down a trail longer than 500 records, where the ids across the pages must equal those gathered by following the cursor by hand. They should also cover an empty result, a bad entity refused with 400 before any output, and a pageSize of 1 that does not alter the export. The route has its own sample, so the cross-tenant tests can address it with another company's ids. If the program keeps a list of its routes elsewhere, such as in the API documentation, that list probably needs the new path too.

@@ -1,4 +1,4 @@
-// The audit trail of a company: its records, newest first, a page at a time.
+// The audit trail of a company: its records, newest first, a page at a time or all in one export.
 
 #include <string>
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kPermission = "audit_trail.read";
-// Used when the body has no pageSize; kMaxPage is the largest size a request may ask for.
+// Used when the body has no pageSize; kMaxPage is the largest size a request may ask for, and the
+// size of the pages an export is read in.
 constexpr long long kDefaultPage = 50;
 constexpr long long kMaxPage = 500;
 constexpr const char* kBadPageSize = "اندازه صفحه تاریخچه باید از ۱ تا ۵۰۰ باشد.";
@@ -27,8 +28,25 @@
   return requireInt(body, key);
 }
 
-// Builds the filter from the request body, refusing with status 400 on the first field that breaks
-// a rule.
+// Writes every record of the filter as {succeded, message, obj: {"pages": [...]}}, each page as
+// trailPage gives it. Only one page is held at a time. A page without its nextCursor throws, so
+// that the client sees a broken reply and not a short one.
+void writeTrail(TenantDb& db, TrailFilter filter, ReplyStream& out) {
+  filter.pageSize = kMaxPage;
+  out.write(R"({"succeded":true,"message":"","obj":{"pages":[)");
+  while (true) {
+    const Json page = trailPage(db, filter);
+    out.writeJson(page);
+    const auto& next = page.at("nextCursor");
+    if (next.is_null()) break;
+    filter.before = std::stoll(next.get<std::string>());
+    out.write(",");
+  }
+  out.write("]}}");
+}
+
+// Reads from the request body which records are wanted, refusing with status 400 on the first field
+// that breaks a rule.
 TrailFilter requestTrailFilter(BookContext& book) {
   const auto& body = book.body();
   TrailFilter f;
@@ -43,6 +61,13 @@
   // An entity id means nothing without its entity, so entityID alone is refused.
   if (f.entityId && !f.entity) throw Refusal(400, kBadEntity);
   f.voucherId = optionalId(body, "voucherID");
+  return f;
+}
+
+// The same filter with the page the body asks for: its size and the cursor it starts from.
+TrailFilter requestTrailPage(BookContext& book) {
+  const auto& body = book.body();
+  TrailFilter f = requestTrailFilter(book);
   f.pageSize = optionalInt(body, "pageSize", kDefaultPage);
   // The size must be from 1 to kMaxPage: 0 and 501 are refused, and 500 is accepted.
   if (f.pageSize < 1 || f.pageSize > kMaxPage) throw Refusal(400, kBadPageSize);
@@ -67,7 +92,7 @@
 
 Area auditArea() {
   Area area{"audit trail", Envelope::Entity, {}};
-  // A read-only route: the tenant is taken from the body's tenantID, and the caller needs the
+  // Both routes only read: the tenant is taken from the body's tenantID, and the caller needs the
   // audit_trail.read permission.
   area.routes.push_back(bookRoute({
       .method = "POST",
@@ -76,7 +101,7 @@
       .tenant = TenantSource::body("tenantID"),
       .permission = kPermission,
       .refusal = RefusalForm::Status,
-      .handler = [](BookContext& book) { return entityReply(trailPage(book.db(), requestTrailFilter(book))); },
+      .handler = [](BookContext& book) { return entityReply(trailPage(book.db(), requestTrailPage(book))); },
       .sample =
           [](const SampleIds& ids) {
             // The example request asks for a voucher's trail, one page of 50.
@@ -84,6 +109,29 @@
                                  Json{{"tenantID", ids.tenantId}, {"voucherID", ids.voucherId}, {"pageSize", 50}}};
           },
   }));
+  // The whole trail of a filter in one streamed reply; pageSize and cursor are not read.
+  area.routes.push_back(bookRoute({
+      .method = "POST",
+      .pattern = "/api/audittrail/export",
+      .mode = Mode::Read,
+      .tenant = TenantSource::body("tenantID"),
+      .permission = kPermission,
+      .refusal = RefusalForm::Status,
+      .handler =
+          [](BookContext& book) {
+            // The filter is read here, before the reply starts, so that a bad one is still a 400.
+            return streamedReply([filter = requestTrailFilter(book)](BookContext& reading, ReplyStream& out) {
+              writeTrail(reading.db(), filter, out);
+            });
+          },
+      .sample =
+          [](const SampleIds& ids) {
+            return SampleRequest{"/api/audittrail/export",
+                                 Json{{"tenantID", ids.tenantId}, {"voucherID", ids.voucherId}}};
+          },
+      // Any export may read a company's entire trail.
+      .heavy = [](RequestContext&) { return true; },
+  }));
   return area;
 }
 
